The text values for the server port, log level and server options are read too literally. A log level of "Debug" quietly becomes warn, a list such as "none, raw-socket" loses every word that follows a space, and a port with a trailing space is refused. The first two give no sign that the setting was ignored. Spaces and tabs around the port, the log level and each option word should not matter, and log levels and option words should be accepted in capital or small letters. A port value of only spaces and tabs should count as empty. Words that are really unknown should be handled as today.

The three readers of option text each have their own idea of how exact the text must be. LogLevel compares the whole value with strcmp, so only the lower-case spelling without any blank matches. ServerOptions cuts the list at commas and compares each item by length and strncmp, so a blank after a comma becomes part of the item. ServerPort relies on strtol, which skips leading spaces, but then refuses any character that is left after the number, including a space.

The first two cases matter most because they fail silently. LogLevel falls through to PAPPL_LOGLEVEL_WARN, so someone who asks for "Debug" gets warnings only and has no hint why. ServerOptions simply finds no match for an item and moves on, so the setting is missing without a word. The system callback passes the "server-port", "log-level" and "server-options" values through these functions when it creates the system, so this is the right place to settle how they are read.

Two examples show the difference. With "none, raw-socket", the present loop clears everything at "none", then looks at an item of eleven characters that starts with a space, while the known word has ten. Nothing matches and the result has no bits at all, whereas "none,raw-socket" leaves the raw socket bit. With the blanks trimmed, both spellings leave only the raw socket bit. With "8632 ", strtol stops at the space, *end is not the terminator, and ServerPort gives std::nullopt; once the trailing blank is passed over, the same text gives 8632.

I want one rule for a word and not two slightly different ones, so LogLevel and ServerOptions should share a helper, IsWord, which trims the text and compares it with a known word. A std::string_view suits this well, because an item of the list is a piece of a longer string with no terminator of its own, and a view needs no copy. The file already uses std::optional, so the language version allows it. The tables can stay as they are, since their const char pointers convert to a view.

For the letter case I could call strncasecmp, but its result can depend on the locale, and these words are plain ASCII keywords. In some single-byte locales a capital I does not become a small i, which would make "INFO" fail for some users. A small function that maps only A to Z avoids that question. It lowers the user's text alone, because the words in the tables are already in small letters, and the comment on IsWord should state that condition.

Another possibility is to treat a blank as a separator in the list, by giving strcspn both characters. That would make "raw-socket web-log" work too, but it changes the format of the list instead of forgiving its layout. I keep the comma as the only separator. Blanks inside an item are therefore still part of it, and such an item stays unknown and is passed over. An item that consists only of blanks trims to an empty view, which matches no word, just like the empty item between two commas today.

ServerPort needs less. After strtol I advance end over spaces and tabs with strspn, and the existing check on *end does the rest. This has one side effect that I accept on purpose: for a value of blanks alone, strtol converts nothing and leaves end at the start of the text, so today " " is refused, while afterwards the blanks are skipped and the result is 0. An empty string already gives 0, so treating the two alike is consistent. "80x" is still refused, because x is not a blank, and so is "80 81", where end stops at the second number. The range check from 0 to 65535 does not change.

Some comments become false and have to follow the code. LogLevel states that the match is exact and that "WARN" falls through like any unknown word, and the remark in ServerPort says that any trailing character refuses the value. The sentence about empty items should also cover blank ones. The description at the top of the file is a good place for the general rule, together with the fact that the hostname is taken as it stands, because that function has no keywords to match.

Tests should pin down "Debug" and " info " for the log level, and "none, raw-socket" and "RAW-SOCKET" for the options. They should also cover "8632 " and " " for the port. On the other side, "80 81" must stay refused and two words joined by a space must stay unknown. The existing expectations, such as "80x" giving std::nullopt and "loud" giving warn, still follow from the new code, and a null text takes the same path as before in each of the three functions.

@@ -1,23 +1,56 @@
 /*
  * Turns the text of PAPPL's server options into the port, log level and option bits the system is
  * made with, and decides whether a listen hostname reaches only this machine. Each function reads
- * its own text and keeps no state.
+ * its own text and keeps no state. Blanks around the port, the log level and each option word are
+ * passed over, and levels and option words may be in capital or small letters; the hostname is
+ * taken as it stands.
  */
 #include "printer-app/server_options.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cupsutil/cups_handles.h"
+
+namespace {
+
+// What may stand around a value, or around an item in a list, without being part of it.
+constexpr char kBlanks[] = " \t";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change, whatever the locale: the words compared are plain ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word`, apart from blanks around it and capital letters in it; `word` itself
+// must be in small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  text = Trimmed(text);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char given, char known) { return LowerAscii(given) == known; });
+}
+
+}  // namespace
 
 std::optional<int> ServerPort(const char *text) {
   if (!text) return 0;
   char *end = nullptr;
-  // strtol skips leading spaces and takes a sign, and on an empty string it leaves end at the
-  // terminator, so "" also gives 0; any trailing character refuses the value.
+  // strtol skips leading spaces and takes a sign, and where it finds no number it leaves end at
+  // the start of the text. Blanks from end on are passed over, so "" and blanks alone also give 0;
+  // any other trailing character refuses the value.
   const long port = strtol(text, &end, 10);
+  end += strspn(end, kBlanks);
   if (*end || port < 0 || port > 65535) return std::nullopt;
   return static_cast<int>(port);
 }
@@ -29,8 +62,8 @@
   } levels[] = {{"fatal", PAPPL_LOGLEVEL_FATAL}, {"error", PAPPL_LOGLEVEL_ERROR}, {"warn", PAPPL_LOGLEVEL_WARN},
                 {"info", PAPPL_LOGLEVEL_INFO},   {"debug", PAPPL_LOGLEVEL_DEBUG}};
   for (const auto &level : levels) {
-    // The match is exact and case-sensitive: "WARN" falls through to warn like any unknown word.
-    if (text && strcmp(text, level.name) == 0) return level.level;
+    // "Debug" and " debug " are both debug; a word that is not in the table falls through to warn.
+    if (text && IsWord(text, level.name)) return level.level;
   }
   return PAPPL_LOGLEVEL_WARN;
 }
@@ -54,13 +87,13 @@
   };
   pappl_soptions_t options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
   // Words are applied left to right, so later ones win: "none,raw-socket" leaves only the raw
-  // socket bit, while "raw-socket,none" leaves nothing. An empty item between commas matches no
-  // word.
+  // socket bit, while "raw-socket,none" leaves nothing. Only a comma ends an item: blanks around
+  // the item are passed over, but "raw-socket web-log" is one unknown word. An empty or blank item
+  // between commas matches no word.
   for (const char *word = text; word && *word;) {
     const size_t length = strcspn(word, ",");
     for (const auto &known : words) {
-      if (strlen(known.word) == length && strncmp(word, known.word, length) == 0)
-        options = (options & ~known.clear) | known.set;
+      if (IsWord({word, length}, known.word)) options = (options & ~known.clear) | known.set;
     }
     word += length;
     if (*word == ',') ++word;
